When a record is added to a list of records, its strings that need quotes come out in double quotes even if the records beside it all write such values in single quotes. The same happens when a whole list of records is replaced. The quotes are only looked for directly in the list, which holds none. When a list or mapping has no quoted values directly in it, take the habit from the collections it holds: those of the new value's kind for an addition, any for a replacement. Habits found inside a replaced collection should win over its neighbours'.

The habit of a collection is read today from its direct values. `single_quoted_values` passes each entry to a lambda that returns at once when `as_scalar()` is null, so an entry that is itself a mapping or a sequence contributes nothing. For a flat list of versions that is enough. For a list of records, which is how build matrices and service lists are usually written, the strings sit one level further down, and the function answers false however consistent the records are.

Take a sequence with the two entries `python: '3.10'` and `python: '3.11'`, to which a mapping with `python` set to the string 3.12 is added. The writer's notation for that string is double-quoted, because plain it would read as a number. Under the present lines both neighbours are mappings, so `single` and `other` stay false, `quote_must_quote_singly` is not called, and the new record reads `python: "3.12"` below two single-quoted ones. With the change, the direct look finds no quotes, the look inside the two mappings finds only single quotes, and the record becomes `python: '3.12'`.

Replacement has the same hole. `quote_like_replaced` runs an identical lambda over `*replaced` and returns false when neither quote turns up. A replaced list of records therefore counts as having no habit, and the decision falls to whatever surrounds it. That contradicts the comment above the function, which calls the replaced collection closer than any neighbour. If the old records use double quotes and the surrounding collection's own values use single ones, the new list currently takes single quotes. Reading inside the old records keeps the double ones, which is a visible difference and the intended one.

Since both places need the same two-step look, I first want one function that reports what it saw instead of a yes or no. `ValueQuotes` holds the two flags, with `none()` and `only_single()` for the two questions the callers ask. `value_quotes` then replaces both copies of the lambda. The distinction between no quotes and mixed quotes matters here: a boolean answer gives false for both, and only the first case may go on to look deeper.

The deeper look must stay a fallback. If a collection has quoted values of its own, they are the nearest evidence, and everything decided from them today should come out the same. So `value_quotes_inside` runs only when `none()` holds for the direct values. A list with one direct double-quoted string and several single-quoted records keeps its present result, because the direct string already settles the question.

For neighbours I restrict the look to collections of the new value's kind, through the `like` argument. A record takes after records, while a mapping added beside a list of strings has less in common with it. This also covers scalars without a separate test: a new scalar has kind `Scalar`, no mapping or sequence matches that, and the result is `none()`. A string added directly beside nested collections is thus written as it is now. For a replaced collection I pass null, since all of its contents belong to the thing being replaced and any collection in it is fair evidence.

I considered walking the whole subtree to any depth. That would let a string buried far below an unrelated entry decide the quotes, and it would cost more on large documents. One level covers lists of records and mappings of records, and it is easy to predict. Even one level could be expensive if every nested collection were read, because an insertion may run this each time. `kLookInside` therefore limits the look to the first 16 matching collections, each read under the existing `kLook` limit. Once a double quote is found the remaining ones are passed over, because nothing later can turn the answer back into only single quotes.

The value being added may already be in place, so it must not serve as its own neighbour. The present call handles this by passing `replaced` when there is one and `&value` otherwise. I keep that choice in a local `fresh` and hand it to both looks. Without it in the second look, a new record's own double-quoted string would count against the single-quoted records around it.

One interaction deserves a check. The flow splicing code also applies a shared flow quote with `quote_strings` around its use of `quote_like_neighbours`. If an outer flow collection suggests double quotes while the sibling records use single ones, the later step probably now prefers the siblings. That is the closer habit, so I think it is right, but a flow list of records inside a double-quoted mapping is worth trying.

Tests should pin the example above, and the same addition with one double-quoted value among the records, which must leave the new string double-quoted. A list of records replaced by another should keep single quotes, and a double-quoted one should keep double quotes even inside a single-quoted mapping. Two more cases guard the limits: a record added where the only single quotes are inside a sibling sequence stays double-quoted, and so does a must-quote scalar added beside single-quoted records.

@@ -16,6 +16,9 @@
 
 // A look at the first entries tells the habit of a long collection.
 constexpr size_t kLook = 64;
+// Where the habit has to be read inside the collections among its entries,
+// the first few of those tell it.
+constexpr size_t kLookInside = 16;
 
 template <class Look>
 void look_at_scalars(const Node& collection, const Node* fresh, bool keys, Look look) {
@@ -58,16 +61,43 @@
   return found;
 }
 
-// Whether the collection's quoted values use single quotes and no double.
-bool single_quoted_values(const Node& collection, const Node* fresh) {
-  bool single = false, other = false;
+// Which quotes were met among quoted values.
+struct ValueQuotes {
+  bool single_quotes = false;
+  bool double_quotes = false;
+
+  bool none() const { return !single_quotes && !double_quotes; }
+  bool only_single() const { return single_quotes && !double_quotes; }
+};
+
+// The quotes of the collection's own quoted values.
+ValueQuotes value_quotes(const Node& collection, const Node* fresh) {
+  ValueQuotes found;
   look_at_scalars(collection, fresh, false, [&](const Node& node) {
     const Scalar* s = node.as_scalar();
     if (s == nullptr) return;
-    if (s->style == ScalarNotation::SingleQuoted) single = true;
-    if (s->style == ScalarNotation::DoubleQuoted) other = true;
-  });
-  return single && !other;
+    if (s->style == ScalarNotation::SingleQuoted) found.single_quotes = true;
+    if (s->style == ScalarNotation::DoubleQuoted) found.double_quotes = true;
+  });
+  return found;
+}
+
+// The quotes of the values one level further down, in the collections among
+// the entries: a list of records shows its habit only there. With `like`,
+// only collections of its kind count (none, when it is a scalar).
+ValueQuotes value_quotes_inside(const Node& collection, const Node* fresh, const Node* like) {
+  ValueQuotes found;
+  size_t looked = 0;
+  look_at_scalars(collection, fresh, false, [&](const Node& node) {
+    if (node.as_sequence() == nullptr && node.as_mapping() == nullptr) return;
+    if (like != nullptr && node.kind() != like->kind()) return;
+    // A double quote settles it: the answer is no longer "only single".
+    if (found.double_quotes || ++looked > kLookInside) return;
+    const ValueQuotes inside = value_quotes(node, nullptr);
+    if (inside.single_quotes) found.single_quotes = true;
+    if (inside.double_quotes) found.double_quotes = true;
+  });
+  return found;
 }
 
 // A writer's double-quoted string that single quotes hold as well.
@@ -158,7 +188,9 @@
 // A collection set over one of its kind keeps the habit of the one it
 // replaces, which is closer to it than any neighbour: a matrix of versions
 // written ['3.10', '3.11'] and set to three of them stays in single quotes.
-// Only the strings' quotes follow, never their types.
+// Only the strings' quotes follow, never their types. One without quoted
+// values of its own (a list of records) shows its habit in the collections
+// it holds.
 bool quote_like_replaced(Node& value, const Node* replaced) {
   if (replaced == nullptr) return false;
   const Sequence* old_items = replaced->as_sequence();
@@ -173,15 +205,10 @@
                                                    : ScalarNotation::DoubleQuoted);
     return true;
   }
-  bool single = false, other = false;
-  look_at_scalars(*replaced, nullptr, false, [&](const Node& node) {
-    const Scalar* s = node.as_scalar();
-    if (s == nullptr) return;
-    if (s->style == ScalarNotation::SingleQuoted) single = true;
-    if (s->style == ScalarNotation::DoubleQuoted) other = true;
-  });
-  if (!single && !other) return false;
-  if (single && !other) quote_must_quote_singly(value);
+  ValueQuotes found = value_quotes(*replaced, nullptr);
+  if (found.none()) found = value_quotes_inside(*replaced, nullptr, nullptr);
+  if (found.none()) return false;
+  if (found.only_single()) quote_must_quote_singly(value);
   return true;
 }
 
@@ -189,9 +216,11 @@
 
 void quote_like_neighbours(Node& value, const Node& collection, const Node* replaced) {
   if (quote_like_replaced(value, replaced)) return;
-  if (single_quoted_values(collection, replaced != nullptr ? replaced : &value)) {
-    quote_must_quote_singly(value);
-  }
+  const Node* fresh = replaced != nullptr ? replaced : &value;
+  ValueQuotes found = value_quotes(collection, fresh);
+  // A record added to a list of records takes after the records beside it.
+  if (found.none()) found = value_quotes_inside(collection, fresh, &value);
+  if (found.only_single()) quote_must_quote_singly(value);
 }
 
 }  // namespace vesk
